The settings test promises that Play checks the resource, then the server, then a multicast file, yet no case combines a multicast file with a missing server. Cover settings with several faults at once, and let a failing case's trace also tell the source kind and multicast.

The test name, PlayValidatesResourceThenServerThenMulticastFile, states an order, and an order only shows when two checks could both refuse the same settings. The refused server cases at the end of the table each carry one fault: an alias whose server is L":5119", or one whose server is kCleared, both with multicast off and both expecting 1001. If Play looked at the multicast file before the server, these cases would still pass. What is missing is a multicast file whose server is also missing, where the expected id depends on which check runs first.

I add such cases to the same table instead of writing a second test, because the loop already runs every ValidationCase through the same steps. A file with multicast on expects 1001 in three forms of missing server: never set, L":5119" without a host, and kCleared. These are the forms a missing server already takes for an alias, so the expectations follow from the order in the test name and from the existing server cases. With Source::None and multicast on, the answer must be 1000 whether the server is L"127.0.0.1" or null, since the resource comes first. I leave out multicast with an alias or a local source: the stated order says nothing about them, so an expectation there would be a guess.

The new cases also make the trace matter more. Today it is built from the resource and the server only, so Source::File with L"testcard.zmf", a null server and multicast on would read "testcard.zmf @ -", the same text as without multicast. Source::None with neither text reads "- @ -", which is also what a local source without a server gives. With the source kind in front and the multicast flag behind, the first reads "file testcard.zmf @ -, multicast" and the second "no source - @ -, multicast".

The source kind needs a text, and a small switch over Source beside the table supplies it, in the same shape as the one Apply probably uses to set the source. The trace is narrowed character by character with std::string(name.begin(), name.end()), so the new words stay plain ASCII. No existing expectation changes; only the trace text shown on a failure differs. If one of the new multicast file cases reported 1002 instead of 1001, the order promised by the test name would be broken, and the trace would say which combination did it.

@@ -27,7 +27,24 @@
     {Source::Alias, L"testcard", L":5119", false, 1001},
     {Source::Alias, L"testcard", L"10.0.0.5:8080", false, 0},
     {Source::Alias, L"testcard", kCleared, false, 1001},
+    // With several faults at once the first check decides: resource, server, multicast file.
+    {Source::None, nullptr, L"127.0.0.1", true, 1000},
+    {Source::None, nullptr, nullptr, true, 1000},
+    {Source::File, L"testcard.zmf", nullptr, true, 1001},
+    {Source::File, L"testcard.zmf", L":5119", true, 1001},
+    {Source::File, L"testcard.zmf", kCleared, true, 1001},
 };
+
+const wchar_t* SourceName(Source source) {
+  switch (source) {
+    case Source::None: return L"no source";
+    case Source::File: return L"file";
+    case Source::PlayList: return L"playlist";
+    case Source::Alias: return L"alias";
+    case Source::Local: return L"local";
+  }
+  return L"unknown source";
+}
 
 void Apply(IZMediaPlayer* player, const ValidationCase& c) {
   if (c.server == kCleared) {
@@ -48,7 +65,8 @@
 
 TEST(SettingsTest, PlayValidatesResourceThenServerThenMulticastFile) {
   for (const ValidationCase& c : kCases) {
-    const std::wstring name = std::wstring(c.resource ? c.resource : L"-") + L" @ " + (c.server ? c.server : L"-");
+    const std::wstring name = std::wstring(SourceName(c.source)) + L" " + (c.resource ? c.resource : L"-") + L" @ " +
+                              (c.server ? c.server : L"-") + (c.multicast ? L", multicast" : L"");
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     ComPtr<IZMediaPlayer> player = CreateControl();
     ASSERT_TRUE(player);
